The inventory listing tests repeat the same set-up and request code: making a branch, stocking an item under a manufacturer barcode, adjusting stock and fetching a list. In the search-paging test, the requests for the total, for the page past the end and for the re-read after the stock decrease never check their status, so a refused request shows up only as a confusing value mismatch. That test also picks its expected names by comparing against one spelled-out search term. Please remove the repetition and that special case, and have those three requests verify a 200 answer. Every existing check and expected value must stay.

The fixture already has `all_pages` and `total`, and both do the same first step: they build a path from "/inventory?" and a query, send it through `shop.get`, and expect status 200. They differ only in what they print on failure. `total` prints the query and the raw body, while `all_pages` prints the raw body alone, so a failure there does not say which page or limit was requested.

The search-paging test goes further and skips the check. It calls `shop.get` directly for the total of each term, for page 3 of "search=golden" with limit 4, and for the first item after the stock decrease. None of these three looks at `res.status`. They read `body` at once, and the assertions that follow are about totals, arrays and ids.

That matters when the service refuses one of them. Suppose the request for page 3 gets status 500 with a JSON object that has no `data` key. Under the present lines `beyond.body["data"]` becomes null, and the test reports that null is not equal to an empty array, with the text about a page past the end. The real cause, the 500 and its message, appears nowhere in the output.

So I want one fixture member, `list`, which takes the query, expects 200, and returns the parsed body. For the same 500, it records a failure with the query and the raw answer first, and the mismatch on `data` then follows as a consequence. When the service answers 200, the later assertions receive the same values as they do now.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside `list`, because a gtest fatal assertion needs a function that returns void, and this one has to return the body. `all_pages` and `total` already carry on after a failed status, so their behaviour in that respect stays as it is. `total` prints the same text as before, and `all_pages` gains the query with its limit and page number.

The added status checks should hold with the service as it stands. `all_pages` already expects 200 for the same three search terms with limits 1, 4 and 50. With limit 1 it always requests one page beyond the last of these six or fewer matches, because short of the `page > 100` cap only a page shorter than the limit ends its loop. An empty page past the end is therefore already required to come back with 200, which is just what the request for page 3 needs.

There is one lifetime detail in `all_pages`. Today `data` is a reference into `res`, which lives for the whole loop iteration. `list` returns a temporary, and a reference obtained through `operator[]` on it would dangle after the statement. So `data` becomes a `json` value. The copy is at most one page of test items, which is a fair price for not having to keep the whole body in a second variable.

The stock adjustment is the next repeated request. One test posts an increase of 3 and expects 201, and the other posts a decrease of 4 and asserts 201. The difference is deliberate: after the decrease the test goes on to read a quantity of 6, which makes no sense if the decrease was refused. A shared helper must not weaken that into a failure that lets the test run on.

For this reason `adjust_stock` returns void and uses `ASSERT_EQ`, and the decrease is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends that test at the same point. In the table of steps the call stands in a lambda without the wrapper. There a fatal failure only leaves the helper, and the step loop goes on to compare totals, as it does with the present `EXPECT_EQ`. I considered returning the response and leaving the check to callers, but that would keep the status check duplicated.

Creating the branch takes the same two lines in two tests: a post whose JSON is unwrapped by `data_of`, and then a conversion of the id to a string. The intermediate `lekki` value serves only that conversion. `add_branch` returns the id directly and sends the name as the location too, which matches both present bodies. I do not add a status check there, because nothing in these tests fixes which success code that route gives.

In the barcode test, three items are stocked with the same "MANUFACTURER" source, and each is then used only for its `_id`. `barcoded_item` takes the name and the code and returns the id as a string. The `found` field can then be an `std::optional<std::string>`, which says more plainly what it holds. Comparing a JSON id with a string is something the search test already does with `golden[0].second`, so the assertion in the loop needs no change.

The expected list for each search term is the part with awkward logic. The condition compares `term` with "search=OLDEN%20r" and applies a name filter only in that case; for the other two terms it accepts every name unseen. The special term is spelled twice, so changing it in the loop header alone would silently turn its filter off and make all six items expected. I would rather pair each query with the lowered text that a matching name contains, and apply one rule to all three.

Two names show that the result is the same. For "search=OLDEN%20r" the name "Golden Rice" lowers to "golden rice", which contains "olden r", so it is kept under both forms, while "Golden Oil" is dropped under both. For "search=golden" the present condition keeps "Golden Oil" because the term differs from the special one. The new condition keeps it because "golden oil" contains "golden". The counts stay at six, three and six.

I do not derive that text from the query, since this would mean decoding "%20" and lowering the term inside the test, which is more logic than three short literals deserve. I also leave the element type of the lists spelled out, because an alias would touch more declarations without making any check clearer. What the tests should pin down is what they pin down today: the same totals, order, ids and 404 answers, plus a 200 for each list request in the paging test.

@@ -32,24 +32,46 @@
     // items, then an empty seventh page ends the loop. The page > 100 cap stops the loop if the
     // server keeps returning full pages.
     for (int page = 1;; ++page) {
-      auto res =
-          shop.get("/inventory?" + query + "&limit=" + std::to_string(limit) + "&page=" + std::to_string(page));
-      EXPECT_EQ(res.status, 200) << res.raw;
-      const json& data = res.body["data"];
+      const json data = list(query + "&limit=" + std::to_string(limit) + "&page=" + std::to_string(page))["data"];
       for (const auto& item : data) out.emplace_back(item["name"].get<std::string>(), item["_id"].get<std::string>());
       if (data.size() < static_cast<std::size_t>(limit) || page > 100) break;
     }
     return out;
   }
 
-  std::int64_t total(const std::string& query) {
+  // The body of one list request, which must be answered with 200.
+  json list(const std::string& query) {
     auto res = shop.get("/inventory?" + query);
     EXPECT_EQ(res.status, 200) << query << ": " << res.raw;
+    return res.body;
+  }
+
+  std::int64_t total(const std::string& query) {
+    json body = list(query);
+    const auto counted = body["meta"]["total"].get<std::int64_t>();
     // This only holds while the default page size fits every match. Each caller keeps its lists to
     // a handful of items, so meta.total also proves no item was cut off.
-    EXPECT_EQ(res.body["meta"]["total"].get<std::int64_t>(), static_cast<std::int64_t>(res.body["data"].size()))
+    EXPECT_EQ(counted, static_cast<std::int64_t>(body["data"].size()))
         << query << ": the whole list fits one page here";
-    return res.body["meta"]["total"].get<std::int64_t>();
+    return counted;
+  }
+
+  // Opens a branch, located where its name says, and returns its id.
+  std::string add_branch(const std::string& name) {
+    return data_of(shop.post("/branches", {{"branchName", name}, {"location", name}}).body)["_id"].get<std::string>();
+  }
+
+  // Stocks an item under a manufacturer's barcode and returns its id.
+  std::string barcoded_item(const std::string& name, const std::string& code) {
+    return shop.item(name, {{"barcode", code}, {"barcodeSource", "MANUFACTURER"}})["_id"].get<std::string>();
+  }
+
+  // Changes an item's stock; `type` is "increase" or "decrease". A refusal is a fatal failure, so
+  // a test that builds on the change can stop with ASSERT_NO_FATAL_FAILURE.
+  void adjust_stock(const std::string& id, const std::string& type, int quantity, const std::string& reason) {
+    auto res = shop.post("/inventory/" + id + "/adjust-stock",
+                         {{"adjustmentType", type}, {"quantity", quantity}, {"reason", reason}});
+    ASSERT_EQ(res.status, 201) << res.raw;
   }
 };
 
@@ -73,8 +95,7 @@
 }  // namespace
 
 TEST_F(InventoryListing, TotalsFollowEveryChangeThatMovesAnItemInOrOutOfAList) {
-  auto lekki = data_of(shop.post("/branches", {{"branchName", "Lekki"}, {"location", "Lekki"}}).body)["_id"];
-  const std::string lekki_id = lekki.get<std::string>();
+  const std::string lekki_id = add_branch("Lekki");
   auto rice = shop.item("Golden Rice 5kg");
   shop.item("Golden Penny Semovita");
   shop.item("Peak Milk");
@@ -104,11 +125,7 @@
        [&] { shop.patch(rice_path + "/barcode", {{"barcode", "6151100000017"}, {"barcodeSource", "MANUFACTURER"}}); },
        {4, 2, 3, 1, 1, 1}},
       {"a stock change (no list moves)",
-       [&] {
-         auto res = shop.post(rice_path + "/adjust-stock",
-                              {{"adjustmentType", "increase"}, {"quantity", 3}, {"reason", "Restock"}});
-         EXPECT_EQ(res.status, 201) << res.raw;
-       },
+       [&] { adjust_stock(rice["_id"].get<std::string>(), "increase", 3, "Restock"); },
        {4, 2, 3, 1, 1, 1}},
       {"a deletion", [&] { shop.del(rice_path); }, {3, 2, 2, 0, 0, 0}},
   };
@@ -152,56 +169,55 @@
     add_others(c.others_after - have_after, "Zobo" + std::to_string(c.others_after));
     have_before = c.others_before;
     have_after = c.others_after;
-    // "OLDEN%20r" arrives as "OLDEN r" and must match without regard to case. The filter below
-    // keeps only the three rice names for it. "golden" and "go" keep all six.
-    for (const char* term : {"search=golden", "search=OLDEN%20r", "search=go"}) {
+    // Each query stands with the text a matching name contains once lowered. "OLDEN%20r" arrives
+    // as "OLDEN r" and must match without regard to case, so it finds only the three rice names.
+    // "golden" and "go" find all six.
+    const std::vector<std::pair<std::string, std::string>> terms = {
+        {"search=golden", "golden"}, {"search=OLDEN%20r", "olden r"}, {"search=go", "go"}};
+    for (const auto& [term, text] : terms) {
       std::vector<std::pair<std::string, std::string>> expected;
       for (const auto& g : golden)
-        if (std::string(term) != "search=OLDEN%20r" || lower(g.first).find("olden r") != std::string::npos)
-          expected.push_back(g);
+        if (lower(g.first).find(text) != std::string::npos) expected.push_back(g);
       // Limit 1 puts one item on each page, 4 splits the matches across pages, and 50 holds them
       // all on one page. Every split must join back into the same sequence.
       for (int limit : {1, 4, 50})
         EXPECT_EQ(all_pages(term, limit), expected) << c.what << ", " << term << ", pages of " << limit;
-      EXPECT_EQ(shop.get(std::string("/inventory?") + term + "&limit=4").body["meta"]["total"], expected.size())
-          << c.what << ", " << term;
+      EXPECT_EQ(list(term + "&limit=4")["meta"]["total"], expected.size()) << c.what << ", " << term;
     }
     // With limit 4, page 3 would start at the ninth of six matches. It must be empty while still
     // reporting total 6.
-    auto beyond = shop.get("/inventory?search=golden&limit=4&page=3");
-    EXPECT_EQ(beyond.body["data"], json::array()) << c.what << ": a page past the end is empty";
-    EXPECT_EQ(beyond.body["meta"]["total"], 6) << c.what;
+    auto beyond = list("search=golden&limit=4&page=3");
+    EXPECT_EQ(beyond["data"], json::array()) << c.what << ": a page past the end is empty";
+    EXPECT_EQ(beyond["meta"]["total"], 6) << c.what;
   }
 
   // A search seen before still shows stock as it is now.
-  auto sold = shop.post("/inventory/" + golden[0].second + "/adjust-stock",
-                        {{"adjustmentType", "decrease"}, {"quantity", 4}, {"reason", "Damaged"}});
-  ASSERT_EQ(sold.status, 201) << sold.raw;
+  ASSERT_NO_FATAL_FAILURE(adjust_stock(golden[0].second, "decrease", 4, "Damaged"));
   // golden[0] leads list order, so limit=1 must return it. It must show the quantity after the
   // decrease just made, not the one at the first search.
-  auto first = shop.get("/inventory?search=golden&limit=1").body["data"];
+  auto first = list("search=golden&limit=1")["data"];
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]["_id"], golden[0].second);
   EXPECT_EQ(first[0]["totalQuantity"], 6);
 }
 
 TEST_F(InventoryListing, BarcodeLookupTakesTheRestOfThePathAsTheCode) {
-  auto slashed = shop.item("Pharmacy Syrup", {{"barcode", "NAFDAC/A4-1234"}, {"barcodeSource", "MANUFACTURER"}});
-  auto deep = shop.item("Imported Tea", {{"barcode", "LOT/7/B/22"}, {"barcodeSource", "MANUFACTURER"}});
-  auto plain = shop.item("Peak Milk", {{"barcode", "5901234123457"}, {"barcodeSource", "MANUFACTURER"}});
+  const std::string slashed = barcoded_item("Pharmacy Syrup", "NAFDAC/A4-1234");
+  const std::string deep = barcoded_item("Imported Tea", "LOT/7/B/22");
+  const std::string plain = barcoded_item("Peak Milk", "5901234123457");
 
   struct Case {
     std::string path_code;
-    std::optional<json> found;
+    std::optional<std::string> found;  // the item's id
   };
   // Each code is tried with raw slashes, with "%2F", and with both mixed. A path that is only the
   // code's start, only its end, or the code with more after it finds nothing.
   const std::vector<Case> cases = {
-      {"NAFDAC/A4-1234", slashed["_id"]},
-      {"NAFDAC%2FA4-1234", slashed["_id"]},
-      {"LOT/7/B/22", deep["_id"]},
-      {"LOT%2F7%2FB/22", deep["_id"]},
-      {"5901234123457", plain["_id"]},
+      {"NAFDAC/A4-1234", slashed},
+      {"NAFDAC%2FA4-1234", slashed},
+      {"LOT/7/B/22", deep},
+      {"LOT%2F7%2FB/22", deep},
+      {"5901234123457", plain},
       {"NAFDAC", std::nullopt},             // the start of a code is not the code
       {"A4-1234", std::nullopt},            // nor its end
       {"LOT/7/B/22/9", std::nullopt},
@@ -220,8 +236,7 @@
 }
 
 TEST_F(InventoryListing, SearchesNarrowedByBranchAndCategoryKeepToTheirBusiness) {
-  auto lekki = data_of(shop.post("/branches", {{"branchName", "Lekki"}, {"location", "Lekki"}}).body)["_id"];
-  const std::string lekki_id = lekki.get<std::string>();
+  const std::string lekki_id = add_branch("Lekki");
   const std::string grains = shop.category("Grains");
   const std::string drinks = shop.category("Drinks");
   struct Stocked {
